Reading the header of a mail template is hard to follow and easy to break. One closure checks, splits, trims and stores a field and also resets shared state, and it has to run from two places, because a field is only known to be complete once the line after it has been read. Two further flags track the first line and the end of the header. We want each field gathered completely and then interpreted once, separately from the line handling. Messages, bodies and error texts must stay exactly as they are, because stored settings are decoded through this reader.

ReadMailMessage does two jobs at once. It walks the text line by line, and it interprets header fields. The two jobs meet in shared local state: `pending` holds the field being folded, `first` says whether any line has been taken, `ended` says whether the empty line was seen, and the closure `flush` reads `pending`, appends to `m.header` and clears `pending` again.

The cause of the tangle is that the loop learns that a field is complete only by taking the line after it. A line that is not a continuation therefore first stores the previous field and then becomes the new `pending`. The last field has no successor inside the loop, so `flush` has to run once more after it. On the first field line there is nothing to store yet, which is why `flush` begins with a test for an empty `pending`. Anyone who adds an exit from the loop or a new kind of line has to keep all of that in mind.

Looking at the next character before taking the next line removes the cause. `pos` already marks the start of the next line, so a small `at_continuation` closure can test whether `text[pos]` is a space or a tab. The outer loop then takes a field line, an inner loop takes its continuation lines, and the field is complete when it is parsed. There is one parsing call, and `pending` and `flush` are no longer needed.

With a complete field in hand, interpreting it needs nothing from the reader. I move that into `ParseField`, which takes the joined text and returns the canonical name and the value, or the error. A free function suits this better than a tidier closure, because its signature shows that it touches neither the position nor the message. The test for a blank currently appears in several loops, so it becomes `IsBlank`, and the leading trim, which both the value and a continuation line need, becomes `TrimLeadingBlanks`.

I considered a small class that hands out lines, but `next_line` already does that well, including its treatment of CRLF. Replacing it would enlarge the change without making the header logic clearer, so I leave it alone. Parsing each physical line as it arrives and appending continuations to the stored value is another option, but the malformed-line error quotes the joined field, so that would change a text callers can receive.

The `first` flag exists for one error: a text whose first line starts with a blank has nothing to continue. That can be decided before the loop by asking `at_continuation` while `pos` is still 0. Inside the loop the inner loop consumes every continuation line, so the outer loop never meets one. The line is still fetched through `next_line` before the error is built, so the quoted text lacks its line ending, as it does today.

The `ended` flag needs more care, because it guards the "EOF" failure. Today that failure requires that no empty line was seen and that no field was stored. A text with at least one character has a first line. If that line is empty, `ended` is set. If it starts with a blank, the initial-line error is returned. Otherwise it is a field, which is either stored or reported as malformed. So "EOF" is reachable only for the empty text, and a check of `text.empty()` at the start says the same thing directly. The flag can then go.

Take "Subject: Re: hi\n there\n\nbody". Today `pending` becomes "Subject: Re: hi there", the empty line breaks the loop, and the `flush` after the loop stores "Subject" with the value "Re: hi there". In the new form the outer loop takes "Subject: Re: hi", the inner loop sees the space and joins " there", and `ParseField` splits at the first colon and gives the same pair. In both cases `pos` then stands just after the empty line, so the body is "body".

For a failure, take "Reply To: a\n x\nSubject: y". Today the error appears when the Subject line arrives and forces the flush; its text is "malformed MIME header line: Reply To: a x". In the new form the same text is returned as soon as the continuation has been joined, before the Subject line is taken. The first malformed field still wins, because fields are parsed in the order in which they stand.

A few details of `ParseField` have to match. A field without a colon gets an empty key, which the present code also rejects, so one test for an empty key covers both that case and a field that starts with a colon. `colon + 1` is used only after that test, so it never runs with `npos`. A continuation line that contains only blanks still adds one space, and "Subject: a\n \n\nb" still gives the value "a", because trailing blanks are trimmed after joining. A blank at the start of the body cannot be mistaken for a continuation, because the outer loop breaks at the empty line first.

The opening comment describes gathering in `pending` and flushing it, so it has to describe the new flow. `std::ranges::all_of` replaces the loop that accumulates `ok`, which calls for `<algorithm>`. The signature of ReadMailMessage stays as it is, and MailTemplate::Make, which the JSON codec uses, still receives the same message or error.

Tests should pin the results rather than the structure. I would cover a folded field, both malformed texts above, a first line that starts with a blank, an empty text giving "EOF", a text that opens with an empty line giving no header fields, and a header that ends without an empty line giving an empty body. Running the folded case with both LF and CRLF would also check that the lookahead and the line reader agree on where a line starts.

@@ -1,11 +1,13 @@
 /*
  * Reads a text as an Internet mail message and wraps it as a template that keeps both the source
- * and the parse. ReadMailMessage gathers a header field and its continuation lines in pending, and
- * flushes it when the next field starts or the header ends; the rest is the body. The JSON codec
+ * and the parse. ReadMailMessage joins a header field with its continuation lines and has
+ * ParseField interpret it; the text after the header is the body. The JSON codec
  * assigns its target only after MailTemplate::Make succeeds, so a failed decode leaves the old
  * template.
  */
 #include "server/core/setting/system/mail.h"
+
+#include <algorithm>
 
 #include "base/http/header.h"
 #include "server/core/generic/duration.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The blanks that start a continuation line and may surround a field's value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // Accepts printable ASCII except space and colon: "Reply-To" passes, "Reply To" fails on its
 // space.
 bool ValidKeyChar(char c) {
@@ -21,12 +31,27 @@
   return u > 0x20 && u < 0x7f && c != ':';
 }
 
+// Splits a header field, its continuation lines already joined, into canonical name and value.
+base::Result<std::pair<std::string, std::string>> ParseField(std::string_view field) {
+  // The split is at the first colon, so "Subject: Re: hi" gives the value "Re: hi".
+  const size_t colon = field.find(':');
+  // Without a colon the key is empty, which is as malformed as a field that starts with one.
+  const std::string_view key = field.substr(0, colon == std::string_view::npos ? 0 : colon);
+  if (key.empty() || !std::ranges::all_of(key, ValidKeyChar)) {
+    return base::Fail("malformed MIME header line: " + std::string(field));
+  }
+  std::string_view value = TrimLeadingBlanks(field.substr(colon + 1));
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return std::pair(base::http::CanonicalHeaderKey(key), std::string(value));
+}
+
 }  // namespace
 
 base::Result<MailMessage> ReadMailMessage(std::string_view text) {
   MailMessage m;
   size_t pos = 0;
-  bool ended = false;  // the empty line after the header was seen
+  // A text that ends inside the header is a message without body, but an empty text is no message.
+  if (text.empty()) return base::Fail("EOF");
   auto next_line = [&](std::string_view& line) {
     if (pos >= text.size()) return false;
     size_t nl = text.find('\n', pos);
@@ -38,51 +63,27 @@
     return true;
   };
   std::string_view line;
-  bool first = true;
-  std::string pending;  // a header line being folded
-  auto flush = [&]() -> base::Result<void> {
-    // Nothing is pending when the first field line arrives, so that flush does nothing.
-    if (pending.empty()) return {};
-    const size_t colon = pending.find(':');
-    std::string_view key = std::string_view(pending).substr(0, colon == std::string::npos ? 0 : colon);
-    bool ok = colon != std::string::npos && !key.empty();
-    for (char c : key) ok = ok && ValidKeyChar(c);
-    if (!ok) return base::Fail("malformed MIME header line: " + pending);
-    // Reached only when a colon was found. The split is at the first one, so "Subject: Re: hi"
-    // gives the value "Re: hi".
-    std::string_view value = std::string_view(pending).substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    m.header.emplace_back(base::http::CanonicalHeaderKey(key), std::string(value));
-    pending.clear();
-    return {};
-  };
+  // A line that starts with a blank continues the line before it; the first line has none.
+  auto at_continuation = [&] { return pos < text.size() && IsBlank(text[pos]); };
+  if (at_continuation()) {
+    next_line(line);
+    return base::Fail("malformed MIME header initial line: " + std::string(line));
+  }
   while (next_line(line)) {
     if (line.empty()) {
-      // Set even if no field came before, so a text that opens with an empty line is a message
-      // without header fields.
-      ended = true;
+      // A text that opens with an empty line is a message without header fields.
       break;
     }
-    if (line.front() == ' ' || line.front() == '\t') {
-      if (first) return base::Fail("malformed MIME header initial line: " + std::string(line));
-      std::string_view cont = line;
-      while (!cont.empty() && (cont.front() == ' ' || cont.front() == '\t')) cont.remove_prefix(1);
-      pending += ' ';
-      pending += cont;
-      first = false;
-      continue;
+    std::string field(line);
+    // The next line is looked at before it is taken, so the field is complete when it is parsed.
+    while (at_continuation() && next_line(line)) {
+      field += ' ';
+      field += TrimLeadingBlanks(line);
     }
-    // A line that is not a continuation proves the previous field complete, so it is stored before
-    // pending is overwritten.
-    if (auto r = flush(); !r) return base::Fail(r.error());
-    pending = std::string(line);
-    first = false;
+    auto parsed = ParseField(field);
+    if (!parsed) return base::Fail(parsed.error());
+    m.header.push_back(std::move(*parsed));
   }
-  if (auto r = flush(); !r) return base::Fail(r.error());
-  // A text that ends inside the header is a message without body, unless
-  // there was no header at all.
-  if (!ended && m.header.empty()) return base::Fail("EOF");
   // After an empty line pos is at the start of the body; if the text ran out first, pos equals its
   // size and the body is empty.
   m.body = std::string(text.substr(pos));
